In the theme code, SetColors takes an input-only background as a mutable pointer and decides whether button faces are coloured from a bare true/false. Callers have to keep modifiable locals just to pass addresses, and the tab page call ends in an unexplained false. Make the calls state plainly whether a background is given and what it fills. Widgets must get the same colours as today.

SetColors has an optional input, the background, and expresses it as `uint32_t*`. The function only tests the pointer and reads through it, yet the signature suggests that it might write to the caller's colour. That shape leaks into ApplyColorThemeTo: `back`, `high` and `under` are non-const locals so that their addresses can be taken, and the TPanel branch picks between two addresses and then dereferences the result for Contrast. The last parameter, `faces`, has a similar readability problem. At the TTabSheet call it appears as a plain `false`, and a reader must go back to the signature to learn that the Button role is being left out.

I want the parameter types to carry these meanings. `std::optional<uint32_t>` says that the background is a value which may be absent, and `std::nullopt` replaces `nullptr` where there is none. The tests inside SetColors keep their form, because an optional works in `if (background)`, in `background && ...` and with `*background`. For the second choice I use a small scoped enum, ThemeFill, with the values WindowAndButtons and WindowOnly. WindowAndButtons is the default, just as `true` is now, so only the tab page has to name its choice.

A `const uint32_t*` would remove the false hint of writing, but callers would still need named variables to point at. A reserved colour meaning "none" would be worse, since black is 0x000000 and is a perfectly valid background. Two separate functions, with and without a background, would duplicate the text colour logic that both cases share.

Take a TPanel with tag 0 when ThemeColors[tcBack] is 0x000000. Today the pointer to `back` is non-null, so Window and Button become black and autoFillBackground is switched on. With the optional, the value 0 is still a present value, so the same branch runs with the same colour. With tag 1 and ThemeColors[tcPanHigh] at 0x808080, the panel gets 0x808080 both now and afterwards, but the colour is chosen directly instead of through an address. A TLabel passes `nullptr` today and `std::nullopt` afterwards; both skip the fill and go on to the autoFillBackground check. For a TTabSheet, `false` and WindowOnly both set Window and leave Button alone, and the condition for ButtonText must use the same comparison so that the face and its text colour stay paired.

The only other thing needed is the `<optional>` header. ApplyColorThemeTo keeps its signature, so callers of ApplyColorTheme and RestoreColorTheme are unaffected. The tests already exercise ApplyColorTheme on a window, and they should pass unchanged. If I were to pin one more case, it would be a black panel, checking that it fills its background and has black Window and Button colours, because that is where confusing an absent colour with the value zero would show. A tab page whose Button role is not taken from its fill colour would be a useful companion check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -68,16 +69,20 @@
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
 
+// What a given background colours: the window and the buttons' faces, or the window alone.
+enum class ThemeFill : uint8_t { WindowAndButtons, WindowOnly };
+
 // The theme's colours of a widget: its background when given (also its buttons' faces, unless
 // only the window is asked for), and a text colour that reads on the background the text ends
 // up drawn on. The widget's palette holds only these roles: every other one, and every one a
 // previous theme set, comes from its parent anew.
-void SetColors(QWidget& widget, uint32_t* background, uint32_t text, bool faces = true)
+void SetColors(QWidget& widget, std::optional<uint32_t> background, uint32_t text,
+               ThemeFill fill = ThemeFill::WindowAndButtons)
 {
     QPalette own;
     if (background) {
         own.setColor(QPalette::Window, ToQColor(*background));
-        if (faces)
+        if (fill == ThemeFill::WindowAndButtons)
             own.setColor(QPalette::Button, ToQColor(*background));
         widget.setAutoFillBackground(true);
     } else if (widget.autoFillBackground()) {
@@ -96,7 +101,8 @@
     const auto* tool = qobject_cast<const QToolButton*>(&widget);
     if (tool && tool->autoRaise())
         own.setColor(QPalette::ButtonText, ToQColor(onWindow));
-    else if ((background && faces) || qobject_cast<const QAbstractButton*>(&widget))
+    else if ((background && fill == ThemeFill::WindowAndButtons) ||
+             qobject_cast<const QAbstractButton*>(&widget))
         own.setColor(QPalette::ButtonText, ToQColor(ReadableTextColor(text, ToThemeColor(face))));
     widget.setPalette(own);
 }
@@ -223,13 +229,12 @@
 
 void ApplyColorThemeTo(QWidget& widget)
 {
-    uint32_t back = ThemeColors[tcBack];
-    uint32_t high = ThemeColors[tcPanHigh];
+    const uint32_t back = ThemeColors[tcBack];
     const std::string className = ComponentClassName(widget);
     const int tag = widget.property("tag").toInt();
     if (className == "TPanel") {
-        uint32_t* colour = tag == 1 ? &high : &back;
-        SetColors(widget, colour, Contrast(*colour));
+        const uint32_t colour = tag == 1 ? ThemeColors[tcPanHigh] : back;
+        SetColors(widget, colour, Contrast(colour));
     } else if (className == "TAPHeadLabel") {
         if (tag == 0) {
             auto* label = static_cast<TAPHeadLabel*>(&widget);
@@ -238,17 +243,17 @@
         }
     } else if (className == "TSpeedButton") {
         if (tag == 0)
-            SetColors(widget, nullptr, Contrast(ThemeColors[tcBtnBot]));
+            SetColors(widget, std::nullopt, Contrast(ThemeColors[tcBtnBot]));
     } else if (className == "TTabSheet") {
         // A page is filled with what lies under its page control, as a page takes its
         // parent's colour, rather than showing the style's light tab frame.
-        uint32_t under = widget.parentWidget() ? DrawnBackground(*widget.parentWidget()) : back;
-        SetColors(widget, &under, Contrast(back), false);
+        const uint32_t under = widget.parentWidget() ? DrawnBackground(*widget.parentWidget()) : back;
+        SetColors(widget, under, Contrast(back), ThemeFill::WindowOnly);
     } else if (className == "TLabel" || className == "TPageControl" || className == "TTabControl") {
-        SetColors(widget, nullptr, Contrast(back));
+        SetColors(widget, std::nullopt, Contrast(back));
     } else if (className == "TTreeView") {
         if (tag == 1)
-            SetColors(widget, &back, Contrast(back));
+            SetColors(widget, back, Contrast(back));
     } else if (className == "TStringGrid") {
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Button, ToQColor(back));
